The two tests of the temporary file cleanup each carry their own copy of the same frame: the child process that behaves as on FAT, the published file, the count before the cleanup, the immediate exit, the skip and the final checks. The copies have drifted: only one test compares the published file's content afterwards, and where a second thread is alive, a wrong count aborts the child instead of giving its own exit code. Keep that frame in one place, so that both tests check the same things and a failure's exit code says what went wrong.

Both tests follow the same script. They call `test::InChild`, return 77 when `test::ActLikeFat` fails, write `x_published.bin`, make some hidden files, compare the number of entries in the folder with an expected count, call `RemoveTemporaryFiles`, and leave through `::_exit` with 0 or 3. The parent then turns 77 into a skip and checks the exit code and the folder. Only the middle part, which hidden files are made and by whom, is what each test is really about. The rest is repeated nearly word for word.

The repetition has already led to a difference. `RemovingThemLeavesOnlyPublishedFiles` ends by reading `x_published.bin` and comparing it with "published", while `MoreFilesThanAPageOfSlotsAreAllRemoved` stops after the folder listing. A cleanup that kept the name but damaged the content would be noticed by the first test and not by the second. Nothing about having many slots makes that check less useful, so I want both tests to have it.

The second weakness is the `return 2` in the first test. At that point another thread is still waiting on `ended`, and its `std::thread` object is joinable. Returning from the lambda runs the destructors of its locals, and destroying a joinable `std::thread` calls `std::terminate`. So the child is killed by an abort before `InChild` can pass 2 to `::_exit`. `InChild` reports 100 plus the signal number, which makes 106 on Linux. The code meant to say that the folder did not hold the expected files therefore never reaches the parent in this test.

I put the frame into the fixture as two helpers. `ExpectOnlyPublishedStays` takes the part that differs as a callable, and it owns the child process, the FAT filter, the published file, the skip and the three final expectations. `EndProgram` takes the number of hidden files that should be alive, checks the folder, runs the cleanup and exits. A test then states which files it opens and how many hidden ones it expects, and nothing else.

One helper would be neater at first sight: the callable could make the files and return, and the frame could do the cleanup afterwards. That does not work, because the `OutputFile` objects are locals of the callable, and their destructors drop unpublished content. The folder would already be clean when `RemoveTemporaryFiles` runs, and the tests would prove nothing. The ending therefore has to be called from inside the callable, while its locals are alive. It also must not return: once the cleanup has begun, a thread that starts another `TemporaryNames::Edit` never comes back from it, so unwinding through live output files could hang. `EndProgram` is `[[noreturn]]` and leaves through `::_exit` on each of its paths, which also solves the problem with the joinable thread.

Since the callable is expected to end the process, a future test could forget to call `EndProgram`. In that case the frame's lambda goes on after `body()` and returns 4, so the parent sees a code that differs from 0, 2, 3 and 77, and the expectation of 0 fails. Without that line, a forgotten ending could pass quietly, because the destructors would have removed the hidden files anyway.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it does not leave the test body. Here that is enough: the call to `ExpectOnlyPublishedStays` is the whole statement list of each test, so nothing runs after the helper returns, and the test is still marked as skipped. The helper returns `void`, as the macro requires. A failing expectation now points at a line of the fixture, but googletest prints the test's name with it, so it stays clear which scenario failed.

Take the first test as an example. Today it compares the folder's size with 4, the published file and three hidden ones. With the helper it calls `EndProgram(3)`, which compares the size with 3 + 1, so the same folder passes. If only two hidden files existed, the size would be 3. The present lines would then abort the child and give 106, whereas the new lines call `::_exit(2)` and the parent reports 2.

In the second test the loop runs to `2 * TemporaryNames::kSlotsPerPage + 10`, and with 256 slots per page that makes 522 open files. The present check wants `open.size() + 1`, so 523 entries, and `EndProgram(open.size())` wants the same 523. After the cleanup both versions expect exactly `x_published.bin`, and the new one also reads it back as "published". That holds because the file is written before any hidden file is made, just as in the first test.

The expected listing is needed twice, in the child right after the cleanup and in the parent at the end, so it becomes a constant member of the fixture. I keep both comparisons: the one in the child gives the distinct code 3, and the one in the parent confirms what is really left after the process has ended. `EndProgram` takes a `std::size_t`, so I include `<cstddef>` for it. The scenarios themselves, with the second thread and the many open files, keep their steps, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 // file took it over; published files stay.
 #include "extract/output/temporary_files.h"
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
@@ -24,14 +25,44 @@
 class TemporaryFilesTest : public test::TempDirTest {
 protected:
   std::string Path(const std::string& name) const { return (m_temp.path() / name).string(); }
+
+  /// Runs `body` in a child process that meets files as on FAT, beside one
+  /// published file, and expects only that file to stay. `body` makes hidden
+  /// files and calls EndProgram while they are alive.
+  template <class Body>
+  void ExpectOnlyPublishedStays(Body body) {
+    const int code = test::InChild([&] {
+      if (!test::ActLikeFat()) {
+        return 77;
+      }
+      WriteNewOutputFile(Path("x_published.bin"), "published");
+      body();
+      return 4; // `body` came back without EndProgram
+    });
+    if (code == 77) {
+      GTEST_SKIP() << "the kernel refused the filter that makes files behave as on FAT";
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::ListFolder(m_temp.path()), m_onlyPublished);
+    EXPECT_EQ(test::ReadFileBytes(Path("x_published.bin")), "published");
+  }
+
+  /// Ends the child as a program ends, nothing runs on: exits with 2 when
+  /// there are not `hidden` files beside the published one, with 3 when the
+  /// cleanup leaves anything but the published one, else with 0.
+  [[noreturn]] void EndProgram(std::size_t hidden) const {
+    if (test::ListFolder(m_temp.path()).size() != hidden + 1) {
+      ::_exit(2);
+    }
+    RemoveTemporaryFiles();
+    ::_exit(test::ListFolder(m_temp.path()) == m_onlyPublished ? 0 : 3);
+  }
+
+  const std::vector<std::string> m_onlyPublished{"x_published.bin"};
 };
 
 TEST_F(TemporaryFilesTest, RemovingThemLeavesOnlyPublishedFiles) {
-  const int code = test::InChild([&] {
-    if (!test::ActLikeFat()) {
-      return 77;
-    }
-    WriteNewOutputFile(Path("x_published.bin"), "published");
+  ExpectOnlyPublishedStays([&] {
     OutputFile open(Path("x_open.bin"));
     open.Write("being written");
     OutputFile target(Path("x_target.bin"));
@@ -50,46 +81,21 @@
       ended.wait();
     });
     made.wait();
-    if (test::ListFolder(m_temp.path()).size() != 4) { // the published file and three hidden ones
-      return 2;
-    }
-    RemoveTemporaryFiles();
-    const bool onlyPublished = test::ListFolder(m_temp.path()) == std::vector<std::string>{"x_published.bin"};
-    ::_exit(onlyPublished ? 0 : 3); // as the program ends: nothing runs on
+    EndProgram(3); // those of x_open, x_target and x_elsewhere
   });
-  if (code == 77) {
-    GTEST_SKIP() << "the kernel refused the filter that makes files behave as on FAT";
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"x_published.bin"});
-  EXPECT_EQ(test::ReadFileBytes(Path("x_published.bin")), "published");
 }
 
 TEST_F(TemporaryFilesTest, MoreFilesThanAPageOfSlotsAreAllRemoved) {
   // A parallel run holds a batch of unpublished files per message: on FAT,
   // many more hidden files at once than one page of slots records.
-  const int code = test::InChild([&] {
-    if (!test::ActLikeFat()) {
-      return 77;
-    }
-    WriteNewOutputFile(Path("x_published.bin"), "published");
+  ExpectOnlyPublishedStays([&] {
     std::vector<std::unique_ptr<OutputFile>> open;
     for (int i = 0; i < 2 * TemporaryNames::kSlotsPerPage + 10; ++i) {
       open.push_back(std::make_unique<OutputFile>(Path("x_" + std::to_string(i) + ".bin")));
       open.back()->Write("being written");
     }
-    if (test::ListFolder(m_temp.path()).size() != open.size() + 1) {
-      return 2;
-    }
-    RemoveTemporaryFiles();
-    const bool onlyPublished = test::ListFolder(m_temp.path()) == std::vector<std::string>{"x_published.bin"};
-    ::_exit(onlyPublished ? 0 : 3);
+    EndProgram(open.size());
   });
-  if (code == 77) {
-    GTEST_SKIP() << "the kernel refused the filter that makes files behave as on FAT";
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"x_published.bin"});
 }
 
 } // namespace
